The list window benchmark reports only the median of its rounds, so nobody can see how far the rounds spread or whether load drifted during a run, and comparing two builds means copying numbers from the terminal. Please add an option `--csv FILE` that also saves the wall and processor time of every round of every step, plus the steps measured once, in a form a spreadsheet or script can read. It should work with `--opens` too. A missing file name or an unwritable file should end the run with a message and exit code 1. Without the option, nothing changes.

The benchmark runs its steps in rounds and reduces each step to one pair of numbers. `bench::median(raw)` becomes `rawMedian`, and the heading printed just below it says the output consists of medians of so many rounds. The single measurements are already there in `raw`, `layer`, `opened`, `refilled` and `scrolled`, but they are discarded when the program ends. The `--opens` branch goes further, because it calls `bench::medianOf`, which hands back only the median.

A median is a good headline, but it hides what I need in order to trust it. Take `--runs 3` and suppose the raw query takes 30, 32 and 55 ms of wall time. The median is 32 ms, and it would also be 32 ms for rounds of 31, 32 and 33 ms. The first run was disturbed and the second was not, yet the terminal shows the same wall figure for both.

There is a second loss. `bench::median` sorts the wall times and the processor times separately, so the two numbers in one printed line may come from different rounds. That is fine for a summary. It does mean that the terminal output cannot tell me whether a slow round was busy computing or merely waiting.

I therefore want the raw measurements in a file, requested with `--csv FILE`. I considered printing all rounds to the terminal instead. With five steps and a larger `--runs`, that would bury the summary, and somebody comparing two builds would still have to copy numbers by hand. A file leaves the terminal report alone and can be loaded directly by a spreadsheet or a script.

The format is one line per measurement: `rows,step,round,wall_ms,processor_ms`. I put the row count in every line so that files from runs with different table sizes can be concatenated and still be told apart. The step names are short identifiers such as `raw_query` and `open`, not the printed labels. At least one printed label contains a comma, "class list opened and painted, median", and quoting labels would only make the file harder to process. In the example above, assuming 100,000 rows and 54 ms of processor time in the slow round, the third raw query appears as `100000,raw_query,3,55.000,54.000`. Today that round leaves no trace.

Rounds are numbered from 1 in the order in which they ran. `bench::median` takes its vector by const reference and sorts copies, so the vectors still have their original order after the medians are computed. The steps that run once, namely the first window, the first class list and the deletion, get round 0. A reader can then filter them out with one condition, and the column stays numeric.

Number formatting needs care. A Qt application on Unix adopts the locale of the environment, so `printf` with `%f` can produce a decimal comma, which would split one value into two CSV columns. `QByteArray::number` always uses a decimal point, so I use it for the two times, with three decimals.

Writing the file must not distort what is being measured. I add the round figures after the loop has finished, once `rawMedian` is computed, so no round pays for them. The first window and the first list are added right after both have been timed. Those few short lines most likely stay in the `QFile` buffer at that point, and in any case they fall outside every timed step.

The `--opens` branch has to change slightly, because `bench::medianOf` does not give the single runs back. I replace the call with a loop that stores each `bench::timed` result in a vector, and then pass that vector to `bench::median`. This is what `medianOf` does internally, so the printed line has the same meaning as before. These measurements are written under the same `open` name as in the normal run, because both time a class list opened and painted in a warm process.

Errors should show up early. The file is opened directly after the options are read and before the database is copied, so a mistyped directory fails at once and not after all the rounds. If `--csv` is the last argument, `args.value` returns an empty string, and the program says that a name is needed and returns 1. I treat a value that begins with a dash the same way. Otherwise `--csv --runs 5` would create a file called `--runs`. Anyone who really wants such a name can write it with a leading `./`.

Opening the file replaces whatever it contained. One consequence is that a run which fails afterwards, for example because the installed database cannot be copied, leaves a file holding only the heading or even an empty one. I accept this, because the exit code already reports the failure, and a file without measurements is hard to mistake for a result.

A full disk can also make a write fail after a successful open. I record whether every `write` accepted its whole line, and at the end I flush and check both results. `QFile` buffers its output, so without the explicit flush a failure could surface only in the destructor, where nobody would look at it. If anything went wrong, the program prints the message for an unwritable file and returns 1 in place of 0. The terminal report has already been printed by then, so the medians are not lost.

All of this fits in a small class in the anonymous namespace that does nothing while its file is not open. `main` can then call it unconditionally, without testing the option at each place. In a run without `--csv`, adding a line returns immediately and `finish` answers true, so the exit code stays 0 and the output is the same as today. The header comment gets the new option in its usage line and a short description of the file.

A useful check is to count lines in a small run. With `10 --runs 2 --csv out.csv`, the file should hold one heading, two lines for the first window and list, ten lines for five steps in two rounds, and one line for the deletion, which makes 14. With `--opens 3` it should hold six lines: the heading, the two first steps and three opens. It is also worth confirming that `--csv` without a name and a path in a missing directory both return 1, and that the values use a decimal point under a locale with a decimal comma.

@@ -1,6 +1,6 @@
 // The class list window filled with 100,000 rows, beside the raw SQLite
 // query on the same rows. Run by hand:
-//     build/bench/bench_listwindow [rows] [--runs N]
+//     build/bench/bench_listwindow [rows] [--runs N] [--csv FILE]
 // The clerk opens the class list from the main window, in a process that has
 // shown windows before: the fonts and the style are set up by then. So the
 // figures are taken in a warm process, in rounds of the same steps one after
@@ -10,6 +10,12 @@
 // window (the department list, a few rows) and the first class list.
 // "--opens N" only opens the class list N times in a warm process (for a
 // profiler).
+// "--csv FILE" also writes the single figures behind the medians to a file
+// (replacing it), one line per step and round:
+//     rows,step,round,wall_ms,processor_ms
+// The rounds count from 1 in the order they ran; round 0 is a step taken
+// once (first_window, first_list, delete). With "--opens" every opening is
+// a round of the step "open".
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
 #include "data/AppPaths.h"
@@ -92,6 +98,68 @@
     std::printf("  %s wall %7.1f ms  processor %7.1f ms  (%.2fx, %.2fx the raw query)\n", label(what).constData(),
                 t.wall * 1e3, t.cpu * 1e3, t.wall / raw.wall, t.cpu / raw.cpu);
 }
+
+// The single figures of the steps as comma-separated text ("--csv"). Does
+// nothing while no file is open, so that main() need not ask each time.
+class FigureFile {
+public:
+    // Replaces the file and writes the heading; false, with a message, when
+    // it cannot be opened.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            complain();
+            return false;
+        }
+        put("rows,step,round,wall_ms,processor_ms\n");
+        return true;
+    }
+
+    // The rows of the table while the steps run, the first column of each line.
+    void setRows(int rows) { m_rows = rows; }
+
+    // A step taken once: round 0.
+    void addOnce(const char* step, const bench::Timing& t) { add(step, 0, t); }
+
+    // A step taken in every round, in the order the rounds ran.
+    void addRounds(const char* step, const std::vector<bench::Timing>& runs) {
+        int round = 0;
+        for (const bench::Timing& t : runs)
+            add(step, ++round, t);
+    }
+
+    // Writes out what is still buffered; false, with a message, when any
+    // part of the file could not be written.
+    bool finish() {
+        if (!m_file.isOpen()) return true;
+        const bool flushed = m_file.flush();
+        if (flushed && m_written) return true;
+        complain();
+        return false;
+    }
+
+private:
+    void add(const char* step, int round, const bench::Timing& t) {
+        if (!m_file.isOpen()) return;
+        put(QByteArray::number(m_rows) + ',' + step + ',' + QByteArray::number(round) + ',' +
+            milliseconds(t.wall) + ',' + milliseconds(t.cpu) + '\n');
+    }
+
+    // With a decimal point in every locale (printf may write a comma).
+    static QByteArray milliseconds(double seconds) { return QByteArray::number(seconds * 1e3, 'f', 3); }
+
+    void put(const QByteArray& line) {
+        if (m_file.write(line) != line.size()) m_written = false;
+    }
+
+    void complain() const {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(m_file.fileName()));
+    }
+
+    QFile m_file;
+    int m_rows = 0;
+    bool m_written = true; // every line so far
+};
 
 } // namespace
 
@@ -108,6 +176,18 @@
     const int runs = option("--runs", 9);
     const int profileOpens = option("--opens", 0);
 
+    // Opened before any work, so that a wrong path is told at once.
+    FigureFile figures;
+    const int csvAt = int(args.indexOf(QLatin1String("--csv")));
+    if (csvAt > 0) {
+        const QString csvFile = args.value(csvAt + 1);
+        if (csvFile.isEmpty() || csvFile.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "--csv needs the name of the file to write\n");
+            return 1;
+        }
+        if (!figures.open(csvFile)) return 1;
+    }
+
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("Data"));
     const QString dbFile = dir.filePath("Data/Data.db");
@@ -140,12 +220,18 @@
         bench::painted(d.list());
     });
     const bench::Timing firstList = bench::timed([] { openClassList(); });
+    figures.setRows(rows);
+    figures.addOnce("first_window", firstWindow);
+    figures.addOnce("first_list", firstList);
 
     if (profileOpens > 0) {
-        printTiming("class list opened and painted, median",
-                    bench::medianOf(profileOpens, [] { openClassList(); }));
+        std::vector<bench::Timing> opens;
+        for (int i = 0; i < profileOpens; ++i)
+            opens.push_back(bench::timed([] { openClassList(); }));
+        printTiming("class list opened and painted, median", bench::median(opens));
+        figures.addRounds("open", opens);
         Msg::setBackend(nullptr);
-        return 0;
+        return figures.finish() ? 0 : 1;
     }
 
     // Rounds of the same steps, so that a change of load falls on all alike.
@@ -172,6 +258,13 @@
     }
     const bench::Timing rawMedian = bench::median(raw);
 
+    // Added after the last round, so that no round pays for it.
+    figures.addRounds("raw_query", raw);
+    figures.addRounds("database_layer", layer);
+    figures.addRounds("open", opened);
+    figures.addRounds("refill", refilled);
+    figures.addRounds("scroll", scrolled);
+
     std::printf("rows in 班级: %d (the list shows %d); medians of %d rounds in a warm process\n", rows, shown,
                 runs);
     printTiming("raw SQLite query, all rows and columns", rawMedian);
@@ -193,7 +286,8 @@
     const bench::Timing deleted = bench::timed([&] { w->删除班级(); });
     std::printf("delete every other row (%d items), once:\n", count / 2 + count % 2);
     printTiming(qPrintable(QStringLiteral("%1 rows left").arg(w->model()->rowCount())), deleted);
+    figures.addOnce("delete", deleted);
     w.reset();
     Msg::setBackend(nullptr);
-    return 0;
-}
+    return figures.finish() ? 0 : 1;
+}
